The folder-format test in the Linux drives tests changes the process's working folder and does not put it back properly. When it passes, the process is left in `/`, not in the folder the run started in. When an exception ends it early, the process stays in the test's temporary folder, which is then deleted. Later tests in the same process that use relative paths can then fail for reasons of their own. The starting folder should be current again however the test ends, and a test should pin this for an early end.

The test that runs TELVIGIL_FORMAT commands has to move into the temporary folder, because those commands name ran.mark by a relative path and Size looks for that file under dir_. It does this with a bare chdir to dir_ before the loop, and its last statement is a chdir to "/". The comment above that last statement gives the right aim, that later tests must not inherit this folder, but the statement meets the aim only in part.

There are two separate faults. The first shows even on success: "/" is a fixed choice and has nothing to do with where the process was before. The second is that the statement stands at the end of the body, so it runs only if control gets that far. The loop and the checks after it are all EXPECTs, which do not leave the function, but an exception that escapes from Format does, and then the return is skipped.

Take a run started in /work. Under the present lines, a passing test leaves the process in "/", so a later test that opens data/x looks for /data/x. If Format throws in the third case, the process stays in /tmp/tv-test-XXXXXX, and the fixture's TearDown then removes that folder, so later relative paths resolve in a directory that no longer exists. With the new lines the process is back in /work in both situations, before TearDown runs.

The cure is to tie the return to scope. A small class, WorkingFolder, remembers the current folder, enters the given one, and goes back in its destructor. googletest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs; an ASSERT that returns from the body has the same effect. I could put the return into a TearDown override in the fixture instead, but then the tests that never move would carry that state too, and a test could not easily observe the return itself.

To remember the start, I open "." and go back with fchdir, which needs fcntl.h. Saving the path as text would also work in the ordinary case, but asking for the path fails if some earlier test has left the process in a deleted folder, and the present test does not fail for that reason. A descriptor avoids the question. It is opened with O_CLOEXEC so that the format commands do not inherit it, and the destructor closes it whether or not the chdir worked. Copying is deleted, since two owners would close the same descriptor twice.

Entering can fail, and a constructor cannot contain an ASSERT. The class therefore reports the result through entered(), and the test asserts on it where it now asserts on chdir. That keeps the present strictness: if the move fails, the loop does not run, and touch does not drop ran.mark into whatever folder the run started in. If entering failed, the destructor does not try to go back, because the process never left. A failed return is reported with an EXPECT, so it still counts against the test, as the final ASSERT does now.

The object is declared right after LinuxDisks and lives to the end of the body, so every case in the loop still runs with dir_ as its working folder. The checks on new.dev and disk.img build their paths from dir_ and do not care about the working folder. The comment about later tests moves to the class, where it now belongs.

A new test should pin the early end, since a passing run never exercises it. It records the start with stat on ".", enters dir_, confirms that "." is now that folder, and throws a DosError from inside the scope. After the catch, "." must be the starting folder again. I compare both device and inode numbers, because an inode number alone is unique only within one file system, and /tmp is often a separate one. Using stat also avoids comparing path text, which could differ if /tmp is a symbolic link.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 
 namespace tv::host {
 namespace {
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so later tests must get back the one they would have had, also when a test
+// ends early by an exception or an ASSERT.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : start_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(start_ >= 0 && ::chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(start_), 0);
+    }
+    if (start_ >= 0) ::close(start_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int start_;  // the folder to go back to, open
+  bool entered_;
+};
 
 // Points drive A at folders and image files inside a temporary folder and checks what LinuxDisks
 // makes of them. Two of the tests change TELVIGIL_DRIVE_A under a LinuxDisks that already exists,
@@ -139,7 +163,8 @@
   LinuxDisks disks;
   // The commands name ran.mark by a relative path, so they must start in the test's folder for
   // Size to find it.
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  const WorkingFolder inside(dir_);
+  ASSERT_TRUE(inside.entered());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink((dir_ + "/ran.mark").c_str());
@@ -161,8 +186,25 @@
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), std::string(3 * 1024 * 1024, 'x'));
-  // The working folder belongs to the whole process, so later tests must not inherit this one's.
-  ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST_F(LinuxDrives, TheWorkingFolderComesBackAfterAnEarlyEnd) {
+  struct stat start {}, folder {}, now {};
+  ASSERT_EQ(::stat(".", &start), 0);
+  ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
+  try {
+    const WorkingFolder inside(dir_);
+    ASSERT_TRUE(inside.entered());
+    ASSERT_EQ(::stat(".", &now), 0);
+    EXPECT_EQ(now.st_dev, folder.st_dev);
+    EXPECT_EQ(now.st_ino, folder.st_ino);
+    throw DosError(kDiskNotReady, 0);
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number(), kDiskNotReady);
+  }
+  ASSERT_EQ(::stat(".", &now), 0);
+  EXPECT_EQ(now.st_dev, start.st_dev);
+  EXPECT_EQ(now.st_ino, start.st_ino);
 }
 
 }  // namespace
